In MonoLeavesTheRightPathAlone, the left side is checked only by finding some sample that differs from a block that skipped the mono stretch. That passes even if the left modulator stands still in mono, because the delay line's contents differ anyway. The test should establish that the left path runs through the mono stretch and back into stereo just as in a block that stays in stereo.

The test's comment makes two claims about a stretch in mono: the right path waits, and the left path moves on. The right claim is well tested, since every sample of channel 1 in `after` has to equal `through`, the output of a block that skipped the stretch. The left claim rests on `leftMoved`, which becomes true as soon as one sample of channel 0 differs between those two outputs, so it says that something changed but not that the change is right.

That condition is met for the wrong reason. Suppose the delay is 300 samples at the first sample back in stereo. The `paused` block reads what it took in during the mono stretch, around `signal (1700)`, while `straight` reads around `signal (700)`, because its input jumps from 999 to 2000. The two reads differ even if both modulators give the same delay. A left modulator frozen in mono would therefore still pass, as would a left path that was disturbed in some other way.

What the left side needs is a positive reference: a third block that stays in stereo for all 4000 samples. Its channel 0 should match the `paused` block both during the mono stretch and in the 2000 samples after it. Comparing against `straight` with a stricter threshold would not help, because that block has a different input history by design. I keep `leftMoved`, as it still confirms that the stretch leaves a trace on the left side.

The two blocks can be compared only if their left paths get the same input. In mono the two sides may be joined before the block renders, which I would have to check in `FxBlock::process`, and `signal` differs between left and right. Silence in samples 1000 to 1999 removes that question, since zeros stay zeros however they are joined. It does not weaken the right check: if the right ring were written in mono, even with zeros, its write position would move and the later reads would no longer match `through`. With silence, a left ring that stopped in mono also shows, because it would return old signal where the reference returns zeros.

The new check should also not depend on the default depth and rate. I set "depth" to 100 and "rate" to 5 in all the blocks of this test, so at 48 kHz the 1000 mono samples cover about 0.1 of a modulation cycle. If the left modulator stood still, sample 600 after the return would be read at a shorter delay from an earlier phase, so at a later place in `signal` than it should be; today that passes, and against the new reference it fails. The right side keeps its exact comparison. For the left I allow 1e-6, because the mono and stereo renderings may be compiled as separate loops and rounding could differ slightly, while a wrong delay misses by far more than that.

@@ -273,25 +273,42 @@
 }
 
 // In mono only the left path runs: the right modulator and ring wait where they stood, so back in stereo the
-// right side plays on as if the mono stretch had not been; the left side moved on through it.
+// right side plays on as if the mono stretch had not been. The left path runs on, in mono and back in stereo, as
+// in a block that never left stereo. The mono stretch is silent, so that the left path's input there is the same
+// however the two sides are joined.
 TEST (JulietDeluxe, MonoLeavesTheRightPathAlone)
 {
     const auto signal = [] (int i) { return std::pair<float, float> { julietInput (i), julietInput (i + 3) }; };
     const auto skipping = [&] (int skipFrom) { return [=] (int i) { return signal (i < skipFrom ? i : i + 1000); }; };
-
-    auto paused = makeVibe();
+    const auto hushed = [&] (int i) {
+        return i >= 1000 && i < 2000 ? std::pair<float, float> { 0.0f, 0.0f } : signal (i);
+    };
+    // Deep and fast, so that a modulator that stood still for 1000 samples shows.
+    const auto makeSwinging = [] {
+        auto block = makeVibe();
+        set (*block, "depth", 100);
+        set (*block, "rate", 5);
+        return block;
+    };
+
+    auto paused = makeSwinging();
     tailtest::run (*paused, 1000, signal);
     set (*paused, "canais", 0);
-    tailtest::run (*paused, 1000, [&] (int i) { return signal (1000 + i); });
+    const auto mono = tailtest::run (*paused, 1000, [&] (int i) { return hushed (1000 + i); });
     set (*paused, "canais", 1);
     const auto after = tailtest::run (*paused, 2000, [&] (int i) { return signal (2000 + i); });
 
-    auto straight = makeVibe();
+    auto straight = makeSwinging();
     const auto through = tailtest::run (*straight, 3000, skipping (1000));
+    auto unbroken = makeSwinging();
+    const auto stereo = tailtest::run (*unbroken, 4000, hushed);
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_NEAR (mono.getSample (0, n), stereo.getSample (0, 1000 + n), 1e-6f) << n;
     bool leftMoved = false;
     for (int n = 0; n < 2000; ++n)
     {
         ASSERT_EQ (after.getSample (1, n), through.getSample (1, 1000 + n)) << n;
+        ASSERT_NEAR (after.getSample (0, n), stereo.getSample (0, 2000 + n), 1e-6f) << n;
         leftMoved = leftMoved || after.getSample (0, n) != through.getSample (0, 1000 + n);
     }
     EXPECT_TRUE (leftMoved);
